When an upgrade starts the new instance, it waits for the old one to go, without a time limit and without a word. If the old instance hangs or sits behind a dialog, the user started an upgrade and sees nothing, with no clue what to close. Please have a long wait explain itself on stderr: after about ten seconds, say how long the hand-over has waited and whether it waits for another instance or for the old process, giving that process's id and path. Repeat this ever more rarely. Short waits stay silent, and the wait itself stays unlimited.

The wait in completeHandover is a bare loop: while otherInstanceRunning() is true or processRuns(note.oldPid, note.oldPath) is true, it sleeps for kHandoverPoll and tries again. Nothing in the loop counts passes or looks at a clock, and nothing is printed. Since the new program starts as usual only after the hand-over, an old instance that refuses to end leaves the user with a new one that seems dead. The loop knows exactly which of the two conditions holds it up, but it throws that knowledge away.

I do not want to solve this with a timeout. The wait is documented as having no time limit, and giving up would either start the new program beside the old one or leave the old file behind, which is a different behaviour from the one asked for. Telling the user what the program waits for is enough, because ending that instance or process is something the user can do. stderr is the natural place, as runHandover already writes its own "zellmar:" line there when no upgrade matches.

To name the cause, the combined condition has to become something that carries a description. I put it in a small helper, handoverBlocker, which returns an optional string: "another instance" when otherInstanceRunning() is true, the process id and path when processRuns is true, and nothing when neither holds. The order matters. The present || calls the callback first and looks at the process only when the callback gives false, and the helper keeps exactly that, so the callback still runs once per pass. The loop still ends only when both checks are false in the same pass, and I reword the comment above it to say so in the new terms.

The second piece is deciding when to speak. Printing on every pass would give about five lines a second at the 200 ms poll, and printing only once would leave a user who looks later with a stale duration. So a small class, WaitNotice, records the start, stays silent until ten seconds have passed, and after each line sets the next one due at twice the time waited so far. The lines come at roughly 10, 20, 40 and 80 seconds and thin out from there. Computing the next due time from the real waited time, rather than doubling a fixed step, also avoids a burst of lines if a single pass takes unusually long.

The elapsed time comes from std::chrono::steady_clock, not from the wall clock. The hand-over can run just after login, when the system time may still be corrected, and a jump there should neither trigger a line early nor suppress it. This uses <chrono> directly, so I include it here instead of leaning on another header.

Take a note with oldPid 4321 and oldPath "/opt/zellmar1", where the other instance answers for 15 seconds and its process lingers until second 25. The present loop prints nothing in all that time. With the new code the user reads "zellmar: hand-over has waited 10 seconds for another instance to end", and about ten seconds later "zellmar: hand-over has waited 20 seconds for process 4321 (/opt/zellmar1) to end". At second 25 the loop ends as it does today and goes on to mayDeleteOldExecutable. If the old instance is gone after one second instead, both versions print nothing.

The cause is worked out afresh on each pass, so a line always names what blocks at that moment, not what blocked first. The deletion rules after the loop stay as they are, and a failed removal is still not reported, because the new lines speak only about waiting. The summary comment at the top of the file should mention the notice too.

A test can pin down the quiet case cheaply: a callback that answers true twice and then false should leave stderr empty and be called three times, and the old file should be handled as before. Checking the first line itself needs a callback that holds on for a little over ten seconds with stderr captured, which is slow, so I would keep that to a single case, if any.

@@ -2,11 +2,13 @@
  * Runs the new instance's half of an upgrade hand-over. runHandover recognises the "update"
  * arguments and checks the pending note in the settings against the old path and the current time.
  * It clears the note once it is used or stale. completeHandover then polls until neither the old
- * instance nor its process remains. It removes the old file only when mayDeleteOldExecutable
- * allows it and the file's build identity still matches the note.
+ * instance nor its process remains, and says on stderr what it waits for when that takes long.
+ * It removes the old file only when mayDeleteOldExecutable allows it and the file's build
+ * identity still matches the note.
  */
 #include "update/handover.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +36,37 @@
     std::free(resolved);
     return result;
 }
+
+// A wait for the old instance shorter than this goes unmentioned.
+constexpr auto kFirstWaitNotice = std::chrono::seconds(10);
+
+// Names what keeps the hand-over waiting, or gives nothing once it can go on. The process is
+// looked at only when no other instance is running.
+std::optional<std::string> handoverBlocker(const PendingHandover& note,
+                                           const std::function<bool()>& otherInstanceRunning) {
+    if (otherInstanceRunning()) return "another instance";
+    if (processRuns(note.oldPid, note.oldPath))
+        return "process " + std::to_string(note.oldPid) + " (" + note.oldPath + ")";
+    return std::nullopt;
+}
+
+// Says on stderr what a long wait is for. The wait starts when the object is made.
+class WaitNotice {
+  public:
+    void stillWaitingFor(const std::string& blocker) {
+        const auto waited = std::chrono::steady_clock::now() - started_;
+        if (waited < due_) return;
+        // The lines thin out: after about 10, 20, 40, 80 seconds and so on.
+        due_ = 2 * waited;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        std::fprintf(stderr, "zellmar: hand-over has waited %s seconds for %s to end\n",
+                     std::to_string(seconds).c_str(), blocker.c_str());
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration due_ = kFirstWaitNotice;
+};
 
 } // namespace
 
@@ -81,9 +114,13 @@
 
 void completeHandover(const PendingHandover& note, const std::string& ownPath,
                       const std::function<bool()>& otherInstanceRunning) {
-    // Both conditions must be false in the same pass before deletion is considered.
-    while (otherInstanceRunning() || processRuns(note.oldPid, note.oldPath))
+    WaitNotice notice;
+    // Neither the other instance nor the old process may block in the same pass before deletion
+    // is considered.
+    while (const std::optional<std::string> blocker = handoverBlocker(note, otherInstanceRunning)) {
+        notice.stillWaitingFor(*blocker);
         std::this_thread::sleep_for(kHandoverPoll);
+    }
     if (!mayDeleteOldExecutable(note.oldPath, ownPath)) return;
     const ImageCheck old = identifyExecutable(note.oldPath);
     // Because the build identity must match, a different file placed at that path after the note
